When a Process goes away while its child still runs, the child is reaped in the background, but each such child costs a whole thread that sits blocked until that child ends. A program that opens many documents or helpers piles up idle threads, and if one cannot be created, the destructor brings the whole program down. Abandoned children should share one background thread, which may stay once started, and failure to create it must not end the program. A child that has already ended should be collected immediately. Children still owned by a Process must keep their exit codes.

The weak spot is release. When pid_ is set and exit_code_ is empty, it starts a std::thread that blocks in waitpid for that one pid and detaches it. This does prevent zombies, but the cost is one thread per abandoned child for as long as that child lives. Dropping the object early is a normal way to use this class: the language restart starts the program and discards the returned Process at once, and the code that opens documents starts xdg-open and may well let go of it after a time limit.

The second problem is what happens when thread creation fails. The std::thread constructor throws std::system_error if the system refuses a new thread. The destructor calls release and is implicitly noexcept, and move assignment is declared noexcept as well. The exception therefore cannot reach any caller and ends in std::terminate. Losing a program because a helper could not be reaped is out of proportion, and it happens exactly when the program is already short of threads.

The third point is smaller. release never checks whether the child has already ended. If a child exited a second ago and nobody called wait, the present code still creates a thread whose waitpid returns immediately. A single waitpid with WNOHANG in release answers that question on the spot.

The shape I want is one object that owns all abandoned children and one thread that serves them. I call it BackgroundReaper and keep it in the unnamed namespace, since no caller has to know about it. release passes it the pid and the process descriptor, and from then on it alone waits for that pid. That preserves the rule that a pid must not be touched once its status has been collected, because exactly one owner exists at any time.

The obvious shortcut would be one thread calling waitpid with -1, which returns any child that ends. I reject it because it would also take the status of children that a live Process still owns, and their wait would then fail with no exit code. A SIGCHLD handler has a similar problem, and it would also change the signal handling of the whole program. So the reaper keeps a list and asks for each pid by number.

A loop that only sleeps and checks would be the simplest thread, but it would keep waking for hours while one long-lived helper runs. The file already has something better: open_pid_descriptor returns a descriptor that becomes readable when the child ends. The reaper can put all those descriptors into one poll call and sleep without a time limit. This means release must hand the descriptor over rather than close it. An abandoned child then holds one descriptor until it ends, which is cheaper than a thread with its stack.

A thread asleep in poll does not notice a child that is added later, so it needs a way to be woken. An eventfd in the first poll slot does this: adopt writes to it, and the thread wakes, rebuilds its list and sleeps again. I create it with EFD_CLOEXEC so that it does not leak into started programs, and with EFD_NONBLOCK so that reading it after every poll never blocks. eventfd itself can fail and give -1. poll ignores negative descriptors, so in that case it is enough to use a finite time-out.

The same finite time-out covers children whose pid_descriptor is -1. If there is such a child, poll waits at most kSweepIntervalMs, which is 100, and then the list is checked with WNOHANG. On such a kernel an abandoned child can remain a zombie for roughly a tenth of a second after its end, whereas the blocking waitpid of today collects it at once. I accept that, because nobody holds a Process for that child any more.

If the thread cannot be created, start_thread catches std::system_error and returns false. The child stays in the list, adopt collects on the calling thread whatever has ended so far, and the next abandoned child triggers another attempt. If no further child is ever abandoned, the earlier one can remain a zombie until the program exits. That is a far milder outcome than std::terminate.

Locking is simple, but the order matters. adopt holds mutex_ while it adds the child and starts the thread, so the new thread cannot read the list before running_ is set. Descriptors handed to the reaper are closed only in collect_ended, which runs on the reaper thread once that thread exists and in adopt only when there is none. A descriptor is therefore never closed while poll is watching it. poll itself runs without the lock, so a destructor never waits for a child to end.

The lifetime at exit needs care too. The thread is detached and loops for ever, so the object must outlive static destruction. instance allocates it once and never deletes it. A lasting thread should also not become the one that runs the program's signal handlers, so it blocks all signals before entering its loop. Blocking them there cannot affect started programs, since SpawnSetup sets an empty mask for each child and the reaper thread starts none.

As an example, take twenty Process objects, each started with /bin/sleep and the argument 60, all destroyed straight away. Today release runs twenty times and leaves twenty threads blocked in waitpid. With the reaper, the first adopt starts one thread and the other nineteen only wake it. With a descriptor for every child, poll watches 21 entries, the eventfd and twenty children, with a time-out of -1. When one sleep ends, poll returns, collect_ended gets its pid from waitpid, closes its descriptor and keeps the other nineteen, for which waitpid returns 0.

The second example is /bin/true, which ends before its Process is destroyed without a call to wait. Today that costs a new thread, and the pid remains a zombie until that thread gets to run. In the new release, waitpid with WNOHANG returns the pid, so the child is gone when the destructor returns and only the descriptor remains to be closed. If waitpid returns -1 because there is nothing left to collect, the same branch applies. If exit_code_ is already set, waitpid is not called at all, which matters because the pid may belong to another process by then.

A test should abandon several sleeping children and check that the number of entries in /proc/self/task grows by at most one. It should then kill them by pid and wait, with a generous limit, until kill with signal 0 fails with ESRCH for each of them. Another case should let an owned child exit with a distinctive code while abandoned ones are being collected, and check that its wait still returns that code. The thread creation failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,8 @@
 // an error number and text. wait collects the status through waitpid and caches it in exit_code_,
 // and is_running and terminate both rely on it. Once exit_code_ is set the child is reaped and its
 // pid may be given to another process, so that pid must no longer be signalled or waited for.
+// A child that outlives its Process goes to BackgroundReaper, which alone waits for its pid from
+// then on.
 extern char** environ;
 
 namespace win {
@@ -51,7 +56,8 @@
   return -1;
 }
 
-// A descriptor that becomes readable when the child ends, so waits can time out.
+// A descriptor that becomes readable when the child ends, so waits can time out and one thread can
+// watch many children; -1 where the kernel gives none. The kernel makes it close-on-exec.
 int open_pid_descriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 class SpawnSetup {
@@ -88,6 +94,101 @@
   posix_spawnattr_t attributes_;
 };
 
+// How often the background thread checks children that it cannot watch through a descriptor.
+constexpr int kSweepIntervalMs = 100;
+
+// Collects the children whose Process went away before they ended, all on one background thread.
+// The thread starts with the first such child and then stays, asleep in poll while no child ends.
+// Each child is waited for by its own pid: waitpid(-1) would also take the exit status of children
+// that a Process still owns.
+class BackgroundReaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while the program exits.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over the child and its descriptor, which may be -1. Without a thread the child stays in
+  // the list, and the next call tries again to start one.
+  void adopt(pid_t pid, int pid_descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, pid_descriptor});
+    if (!running_) running_ = start_thread();
+    if (running_) {
+      eventfd_write(wake_descriptor_, 1);
+    } else {
+      collect_ended();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pid_descriptor;
+  };
+
+  BackgroundReaper() : wake_descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // The callers are destructors and noexcept moves, so a refused thread must not throw out of here.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void run() {
+    // The program's signal handlers belong on its own threads.
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, nullptr);
+
+    std::vector<pollfd> watched;
+    for (;;) {
+      // poll skips a negative descriptor, so without the wake descriptor the list is swept too.
+      int timeout_ms = wake_descriptor_ < 0 ? kSweepIntervalMs : -1;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collect_ended();
+        watched.assign(1, pollfd{wake_descriptor_, POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.pid_descriptor >= 0) {
+            watched.push_back(pollfd{child.pid_descriptor, POLLIN, 0});
+          } else {
+            timeout_ms = kSweepIntervalMs;
+          }
+        }
+      }
+      if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSweepIntervalMs));
+      }
+      // Does not block: without a pending wake-up the read just fails.
+      eventfd_t wake_ups = 0;
+      eventfd_read(wake_descriptor_, &wake_ups);
+    }
+  }
+
+  // Needs mutex_. waitpid gives 0 only for a child that still runs; after an error there is nothing
+  // left to collect.
+  void collect_ended() {
+    std::erase_if(children_, [](const Child& child) {
+      if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+      if (child.pid_descriptor >= 0) close(child.pid_descriptor);
+      return true;
+    });
+  }
+
+  const int wake_descriptor_;
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 Process Process::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -121,8 +222,8 @@
 
 Process::~Process() { release(); }
 
-// Emptying the source's pid and descriptor keeps its destructor from closing or reaping what this
-// object now owns.
+// Emptying the source's pid and descriptor keeps its destructor from closing, reaping or handing
+// over what this object now owns.
 Process::Process(Process&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
       pid_descriptor_(std::exchange(other.pid_descriptor_, -1)),
@@ -143,13 +244,15 @@
 }
 
 void Process::release() {
-  if (pid_descriptor_ >= 0) close(std::exchange(pid_descriptor_, -1));
-  // A child that nobody waited for would stay a zombie after its end, so a detached thread reaps
-  // it. The pid is captured by value because this object may be gone by then.
-  if (pid_ > 0 && !exit_code_) {
-    std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
-  }
-  pid_ = -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  const int pid_descriptor = std::exchange(pid_descriptor_, -1);
+  // A child that nobody waited for would stay a zombie after its end. One that has ended already is
+  // collected here; one that still runs goes to the background thread together with its descriptor.
+  if (pid > 0 && !exit_code_ && waitpid(pid, nullptr, WNOHANG) == 0) {
+    BackgroundReaper::instance().adopt(pid, pid_descriptor);
+  } else if (pid_descriptor >= 0) {
+    close(pid_descriptor);
+  }
 }
 
 std::optional<int> Process::wait(std::uint32_t timeout_ms) {
